SimplifiedToBig5 and Big5ToSimplified are tested with one two-character word only, in which a single character changes script. A fault with another character, with ASCII mixed into the text, or with an invalid Big5 byte on the way to simplified text could pass unnoticed. Cover both functions with the simplified and traditional pairs the tests already use, with mixed text, and with an invalid byte.

The two combined functions each have one check, and both checks use the same word. SimplifiedToBig5 gets 许功 and must give B3 5C A5 5C, and Big5ToSimplified gets those four bytes and must give 许功 back. Only 许 has a different traditional form, so one character carries the whole proof that the script step and the code page step work together. The neighbouring checks for "?" call GbkToBig5 and Big5ToGbk, so nothing there says what Big5ToSimplified does with an invalid byte.

Good material already exists in SimplifiedAndTraditionalCharacters: six pairs whose characters have one counterpart in each direction. They are a local array, so no other test can use them. I move them to namespace scope as kScriptPairs and let the existing loop read them from there, with its two expectations untouched. Copying the words into a second array would be shorter to write, but the two lists could then drift apart.

For each pair, the new test expects SimplifiedToBig5 of the simplified word to equal GbkToBig5 of the traditional word. That alone would be weak, because two results full of "?" would also agree. I therefore also expect Big5ToGbk to return the traditional word and Big5ToSimplified to return the simplified one, which fails as soon as a character is lost. The words are ordinary ones, and their traditional forms should all be in code page 950. The pairs with 叽 and 浅 are useful because the local bytes of 嘰 and 淺 end in 0x5C, so a step that took that byte for a backslash would show up.

Comparing functions with each other still leaves room for a shared mistake, so a second test pins literal bytes. For "abc 中文\汉字 123", SimplifiedToBig5 must keep the ASCII at both ends and give A4 A4 A4 E5 5C BA 7E A6 72 in the middle. The 5C there is a real backslash between two double-byte characters, while 7E and 72 are second bytes that look like ASCII. Big5ToSimplified must turn the same bytes back into the starting text. Today no check passes such a mixture through either combined function; the present input 许功 contains no ASCII character at all.

The last case is the invalid byte. Big5ToGbk already has to turn 'a', FF, 'b' into "a?b", and the header promises "?" for invalid Big5 bytes. I expect Big5ToSimplified to behave the same way, since it probably runs through that conversion: BA 7E FF 'b' should give 汉?b. This shows that the character before the bad byte is still simplified and that reading goes on after it. I leave out characters beyond the first plane here, because the number of question marks they produce is not something these functions' comments state. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -17,12 +17,14 @@
     return out;
 }
 
-// Characters with a single counterpart either way.
+// Simplified and traditional words whose characters have a single counterpart
+// either way.
+const std::pair<const char*, const char*> kScriptPairs[] = {
+    {"汉语", "漢語"}, {"国家", "國家"}, {"书", "書"}, {"叽", "嘰"}, {"浅", "淺"}, {"马车", "馬車"},
+};
+
 TEST(ChineseScript, SimplifiedAndTraditionalCharacters) {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"汉语", "漢語"}, {"国家", "國家"}, {"书", "書"}, {"叽", "嘰"}, {"浅", "淺"}, {"马车", "馬車"},
-    };
-    for (const auto& [simplified, traditional] : pairs) {
+    for (const auto& [simplified, traditional] : kScriptPairs) {
         EXPECT_EQ(SimplifiedToTraditional(L(simplified)), L(traditional)) << simplified;
         EXPECT_EQ(TraditionalToSimplified(L(traditional)), L(simplified)) << traditional;
     }
@@ -78,4 +80,25 @@
     EXPECT_EQ(Big5ToSimplified(Big5({0xB3, 0x5C, 0xA5, 0x5C})), L("许功"));
 }
 
+// Script and code page in one step: the Big5 bytes are those of the
+// traditional word, and both words can be read back from them.
+TEST(Big5, CombinedConversionsOfScriptPairs) {
+    for (const auto& [simplified, traditional] : kScriptPairs) {
+        const std::string big5 = SimplifiedToBig5(L(simplified));
+        EXPECT_EQ(big5, GbkToBig5(L(traditional))) << simplified;
+        EXPECT_EQ(Big5ToGbk(big5), L(traditional)) << simplified;
+        EXPECT_EQ(Big5ToSimplified(big5), L(simplified)) << simplified;
+    }
+}
+
+TEST(Big5, CombinedConversionsKeepOtherText) {
+    const std::string local = L("abc 中文\\汉字 123");
+    // 中文, a backslash and 漢字, whose second bytes are 0x7E and 0x72.
+    const std::string big5 = "abc " + Big5({0xA4, 0xA4, 0xA4, 0xE5, 0x5C, 0xBA, 0x7E, 0xA6, 0x72}) + " 123";
+    EXPECT_EQ(SimplifiedToBig5(local), big5);
+    EXPECT_EQ(Big5ToSimplified(big5), local);
+    // An invalid byte does not stop the conversion.
+    EXPECT_EQ(Big5ToSimplified(Big5({0xBA, 0x7E, 0xFF, 'b'})), L("汉?b"));
+}
+
 }  // namespace
